Small reads through the real-time file object share a single read-ahead block. When a header is read, then something further on, then the header again, the first bytes have been overwritten and must be fetched again, which in turn discards what was read ahead elsewhere. Once a small read at the start has fetched the file's first bytes, keep them until the object itself changes the file. As with the block today, a change by another process may go unseen meanwhile. Read results for an unchanged file stay the same, and the buffers still cost at most one allocation per object.

The object answers small reads from one block in memory. `ahead` points to it, `ahead_at` says where in the file its bytes begin, and `ahead_len` says how many it holds. In `read_file`, a position inside that range is copied with `memcpy`. A small read outside the range fills the same block again from the new position. So there is only ever one cached range, and every fill forgets the previous one.

That suits a reader who only goes forward, but the comment on `kFirstBlock` says that this is not the only pattern. The data-type check, the MIME check and the engine all read the first bytes. Anything that looks at the header, then at a distant structure, and then at the header again makes the block jump twice. Container formats with an index at their end probably cause exactly this.

Take a file of 1,000,000 bytes whose status is known. A read of 16 bytes at 0 calls `zorq_fileat_pread_waiting` for 4096 bytes. A read of 22 bytes at 999,978 finds nothing held, so `want` becomes 22, the bytes that remain, and they land in the same block with `ahead_at` set to 999,978. A second read of 16 bytes at 0 is now outside the range and calls pread for the same 4096 bytes again. Going back to 999,978 costs a fourth call.

With the first bytes held separately, the first two reads still cost one call each, because nothing is in memory yet. The third read finds position 0 in `first` and copies 16 bytes without a call. The fourth finds 999,978 in `ahead`, which the return to the header has not touched. Four calls become two, and further alternation between these two places costs none.

Distance is not required to show the effect. In the same file, after a small read at 0, a read of 8 bytes at 4090 takes 6 bytes from the block and then has to fill from 4096 for the other 2. Today that fill overwrites the header, so the next read at 0 goes to the file again. With two ranges, the fill at 4096 goes into `ahead`, and position 0 is still in memory.

I considered a general cache of several blocks with a replacement order. It would also help a reader who alternates between two distant places, but it needs a policy and a count that nothing here justifies. The only place known to be read repeatedly is the start, so one fixed range for it and one moving range is the smallest design that meets the need. The moving range keeps its present behaviour.

Enlarging the single block does not solve the problem either. A block that begins at 0 cannot also cover a position near 999,978 unless it holds almost the whole file. The small `kFirstBlock` is also deliberate: it lets the engine's read of the whole file go straight into its own buffer. I therefore keep both sizes, 4096 bytes at the start and 64 KiB elsewhere, and change only where the bytes are put.

The storage needs some care, because `SpareBlock` exists to avoid a fresh allocation for each file. Two separate allocations would need two spares or would lose that benefit for one of them. I use one allocation of `kBlockRoom` bytes, with the first bytes in front and the read-ahead part behind them. `first.bytes` is then also the address to free or to hand to the next object, and `ahead.bytes` is that address plus `kFirstBlock`.

This also makes the recorded room unnecessary. The present code allocates `std::max(want, kReadAhead)` bytes and remembers the result in case a later `want` is larger. What is left of a read when it fills a block is shorter than `kFirstBlock`, because a larger remainder goes straight to the caller, and otherwise `want` is limited by `block`. So `want` never exceeds the part it is meant for: at most 4096 bytes at the start and at most 65536 elsewhere. A fixed size is enough, and `take_block` can return either the spare or a new allocation.

The lookup becomes a small function, `copy_held`, because the same range check now applies to two ranges. It returns 0 when the position is not held, which is unambiguous because the loop only runs while `done < length`, so the requested length is never 0. It compares `at - b.at` with `b.len` after checking that `at` is not below `b.at`, so the subtraction cannot wrap. An empty range has `len` 0 and never matches.

The loop must still make progress after every fill. Only a fill at position 0 writes to `first`, and it is reached only when `first` does not hold position 0, which means that it is empty. If pread returns bytes, the next pass finds them and copies at least one. If it returns 0 or an error, `len` becomes 0 and the existing handling below decides the result. A failed allocation still returns the bytes already copied, or -1 if there are none.

Invalidation has to cover both ranges. `changed` marks the status as unknown and empties the block when the object changes the file, and now it must empty `first` as well. Otherwise a write at the start followed by a read there would return the old bytes. I considered emptying only the range that a write overlaps, but `changed` does not receive a position, and cleaning is rare enough that reading again is harmless.

One consequence deserves to be stated. The first bytes now stay in memory longer than before, because a read elsewhere no longer evicts them. If another process modifies the header in the meantime, a later read at 0 returns the bytes fetched first. The present block already does this as long as it has not moved, so the kind of behaviour is not new, only its duration. Looking at the status before each read would catch some of these changes, but it would cost a call and defeat the purpose.

A test should compare every read with the file's real content over a mixed sequence: the start, the end, a read crossing 4096, and the start again. It should also write through the object at position 0 after a header read and check that the next read returns the new bytes, and do the same after a resize. Files of 0, 10, 4096 and 4097 bytes cover the boundaries. Finally, several objects created and freed in turn on one thread should read correctly, because a reused block still contains the previous file's bytes and only `len` keeps them out.

@@ -31,41 +31,50 @@
 // after a name that changed or a refusal of the walk.
 enum Removal { kNotTried = 0, kRefusedByFileSystem, kFailed };
 
-// Small reads of the file are served from one block read ahead, at most
-// this large.
+// Small reads of the file are served from two blocks: the file's first
+// bytes, kept until the object changes the file, and a block read ahead
+// wherever else a small read lands, at most this large.
 const size_t kReadAhead = 64 * 1024;
 // The data-type check, the MIME check and the engine all read the first
 // bytes: the first block holds this many, so the engine's own read of the
 // whole file goes straight into its buffer instead of being copied again
-// from the block. A read at least this large never goes through the block.
+// from the block. A read at least this large never fills either block.
 const size_t kFirstBlock = 4096;
+// Both blocks live in one allocation, the first bytes in front.
+const size_t kBlockRoom = kFirstBlock + kReadAhead;
 
 // One block kept per thread for the next file's object: a fresh block per
 // file is a cold one, and the free of a large one makes the allocator
 // consolidate.
 struct SpareBlock {
   unsigned char *block = nullptr;
-  size_t room = 0;
   ~SpareBlock() { free(block); }
 };
 thread_local SpareBlock t_spare;
 
-void take_spare(unsigned char **block, size_t *room) {
-  *block = t_spare.block;
-  *room = t_spare.room;
+// kBlockRoom bytes: the thread's spare block, or a new one; none when
+// memory is out.
+unsigned char *take_block() {
+  unsigned char *block = t_spare.block;
   t_spare.block = nullptr;
-  t_spare.room = 0;
-}
-
-void give_back(unsigned char *block, size_t room) {
+  return block ? block : static_cast<unsigned char *>(malloc(kBlockRoom));
+}
+
+void give_back(unsigned char *block) {
   if (!block) return;
   if (t_spare.block) {
     free(block);
     return;
   }
   t_spare.block = block;
-  t_spare.room = room;
-}
+}
+
+// len bytes of the file, from its position at on.
+struct HeldBytes {
+  unsigned char *bytes;
+  size_t len;
+  uint64_t at;
+};
 
 struct AmscanIOHandle {
   int fd;
@@ -83,11 +92,10 @@
   // bounds what it reads.
   struct stat st;
   bool st_known;
-  // The file's bytes from ahead_at on: ahead_len of them in a block of
-  // ahead_room, never filled before it is read into.
-  unsigned char *ahead;
-  size_t ahead_room, ahead_len;
-  uint64_t ahead_at;
+  // The file's first bytes, and those read ahead elsewhere. first.bytes is
+  // the allocation of both, taken at the first small read and never filled
+  // before it is read into.
+  HeldBytes first, ahead;
 };
 
 // What CreateAmscanIOPlugin hands out: the object first, so the block is
@@ -117,21 +125,31 @@
 // What the object wrote makes what it knew of the file old.
 void changed(AmscanIOHandle *h) {
   h->st_known = false;
-  h->ahead_len = 0;
+  h->first.len = 0;
+  h->ahead.len = 0;
+}
+
+// Copies up to length bytes at the file's position at out of b; 0 when b
+// does not hold that position.
+size_t copy_held(const HeldBytes &b, uint64_t at, unsigned char *out, size_t length) {
+  if (at < b.at || at - b.at >= b.len) return 0;
+  const size_t from = static_cast<size_t>(at - b.at);
+  const size_t n = std::min(length, b.len - from);
+  memcpy(out, b.bytes + from, n);
+  return n;
 }
 
 // Up to length bytes of the file at the object's position, through the
-// block read ahead; fewer only at the end of the file. -1 on an error
+// two blocks held; fewer only at the end of the file. -1 on an error
 // before any byte.
 ssize_t read_file(AmscanIOHandle *h, unsigned char *out, size_t length) {
   size_t done = 0;
   while (done < length) {
     const uint64_t at = h->pos + done;
-    if (at >= h->ahead_at && at < h->ahead_at + h->ahead_len) {
-      const size_t from = static_cast<size_t>(at - h->ahead_at);
-      const size_t n = std::min(length - done, h->ahead_len - from);
-      memcpy(out + done, h->ahead + from, n);
-      done += n;
+    size_t copied = copy_held(h->first, at, out + done, length - done);
+    if (!copied) copied = copy_held(h->ahead, at, out + done, length - done);
+    if (copied) {
+      done += copied;
       continue;
     }
     const bool sized = h->st_known;
@@ -146,20 +164,18 @@
       const size_t block = at == 0 ? kFirstBlock : kReadAhead;
       size_t want = sized ? static_cast<size_t>(std::min<uint64_t>(block, size - at)) : block;
       if (want < length - done) want = length - done;
-      if (want > h->ahead_room) {
-        if (!h->ahead) take_spare(&h->ahead, &h->ahead_room);
+      // The file's start has a block of its own, so a read elsewhere never
+      // takes its place. Either block has room for want: what is left to
+      // read here is less than kFirstBlock.
+      HeldBytes &into = at == 0 ? h->first : h->ahead;
+      if (!h->first.bytes) {
+        h->first.bytes = take_block();
+        if (!h->first.bytes) return done ? static_cast<ssize_t>(done) : -1;
+        h->ahead.bytes = h->first.bytes + kFirstBlock;
       }
-      if (want > h->ahead_room) {
-        const size_t size = std::max(want, kReadAhead);
-        auto *room = static_cast<unsigned char *>(malloc(size));
-        if (!room) return done ? static_cast<ssize_t>(done) : -1;
-        free(h->ahead);
-        h->ahead = room;
-        h->ahead_room = size;
-      }
-      n = zorq_fileat_pread_waiting(h->fd, h->ahead, want, at);
-      h->ahead_len = n > 0 ? static_cast<size_t>(n) : 0;
-      h->ahead_at = at;
+      n = zorq_fileat_pread_waiting(h->fd, into.bytes, want, at);
+      into.len = n > 0 ? static_cast<size_t>(n) : 0;
+      into.at = at;
       if (n > 0) continue;
     }
     if (n < 0 && !done) return -1;
@@ -672,7 +688,7 @@
     if (h->fd >= 0) close(h->fd);
     free(h->text1);
     free(h->text2);
-    give_back(h->ahead, h->ahead_room);
+    give_back(h->first.bytes);  // the block read ahead is part of it
   }
   free(object);
 }
